The profile store benchmark times a read and a save as one lump. Its `deep_vs_flat` and `per_element` counters therefore cannot say which of the two got worse, and a slower save of the deep file can be cancelled out by a faster read of it. I want each run to report the deep-to-flat time ratio and the allocations per element for reading alone and for saving alone, next to the combined figures. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that the store's cost grows with the number of elements and not with how deeply they are nested. Each iteration puts a deep file through `loadAndSave` and then a flat one. `loadAndSave` does two very different jobs: `loadUserFile` parses the file into sets, and `saveUserProfiles` writes those sets out again. The loop takes clock readings only around the whole function, so `deepSeconds` and `flatSeconds` are sums over both jobs, and `deep_vs_flat` is a ratio of sums.

A ratio of sums can hide exactly the fault it is meant to show. Take made-up figures where the flat file needs 10 ms to read and 2 ms to save, while the deep one needs 8 ms to read and 4 ms to save. Leaving aside the small rest of the work, the present code reports 12 / 12, a perfect 1, although saving the deep file takes twice as long. With the two jobs measured apart, the same run gives 0.8 for the reads and 2 for the saves, and the combined figure still says 1.

The allocation counter has the same weakness. `allocationCount()` is taken once before the loop and once after it, and the difference is divided by the iterations and by twice the elements. Suppose one iteration over two files of 1,000 elements makes 200 allocations in the reads, 600 in the saves and 40 elsewhere. `per_element` is then 840 / 2000, or 0.42. Someone who wants to lower that number has no hint that the saves account for 0.3 of it and the reads for only 0.1.

I could add two separate benchmarks, one that only loads and one that only saves. A save needs a loaded store, though, so the save benchmark would have to pause the timer around a load in every iteration, and the library's pause and resume calls add overhead of their own. The pairing of deep and flat within one iteration also keeps slow drift in the machine's speed out of the ratio. Measuring inside the existing iteration keeps that pairing and needs no extra runs.

So I introduce a small `Cost` that holds seconds and allocations, and a `measure` helper that runs a callable and adds what it took. `FileCost` groups three of them for one file: `read`, `save` and `whole`. `loadAndSave` fills the first two, and the benchmark loop wraps the call in `measure` to fill the third. Using one helper at both levels means that the time and the allocations of a part always cover the same stretch of code.

I keep `whole` as its own measurement and do not add `read` and `save` together. `loadAndSave` also writes the input bytes into the memory file system, builds the `CProfileManager` and releases it when the handle goes out of scope. All of that is inside today's `deep_vs_flat` and `per_element`. If the combined figures became the plain sum of the two parts, they would shift for a reason that has nothing to do with the store, and earlier results could no longer be compared with new ones.

Two tiny differences remain in the combined figures. The allocation count now starts inside the loop body, so anything the benchmark library might allocate when it starts the loop no longer counts. The inner clock readings fall inside the outer stretch, which adds a few calls per file. Both should be negligible beside work on thousands of elements, and both files bear the clock readings equally. `allocationCount()` only reads a counter, and `measure` takes its callable by reference, so the helper itself should add no allocations.

It matters what the save part really contains. The store keeps the file it is about to replace as a save before, and it reads the new file back before renaming it into place. The save figures therefore include some reading of stored bytes, and they describe what a player's save costs, not what the XML writer alone costs. I think that is the right thing to report here, because it is the operation the program performs.

The counters are set in one function, `report`, which is called three times with full counter names. I prefer full names to a prefix joined on at run time, because a search for `save_deep_vs_flat` then finds the line that sets it. The guard against a flat time of zero moves into `report` unchanged, so each ratio falls back to 0 in the same way. The divisor is the iterations times twice the elements, as it is now.

`settleAllocator` also calls `loadAndSave`, so it has to supply a `FileCost`. It passes a local one that nobody reads. A default argument or a null pointer would save that line, but it would put a branch or a second form into the function being measured, and I would rather have the settling run take exactly the same path as the timed one.

The comment that explains the pairing of the two files and `items_per_second` currently stands above `settleAllocator`, where it runs into the comment about the C library's allocator. It describes the benchmark function, and its wording about `deep_vs_flat` would be incomplete once there are three ratios. I move it to `BM_ProfileDeepVsFlat` and reword it, and the comment at the top of the file explains the new counters.

There is no pass or fail to assert here, but a run should satisfy some simple relations. For every case, `read_per_element` plus `save_per_element` must not exceed `per_element`, because the whole contains both parts. All three ratios should be near 1 on a healthy store. The results of the load and the save are still not checked, but a save that is refused early would probably show up as a strikingly small save figure, where today it would only lower the sum.

@@ -6,6 +6,9 @@
 // with the elements alone: "per_element" reports the allocations each costs
 // (what a sanitizer build pays for most, well below one), and
 // "deep_vs_flat" the deep file's time divided by the flat one's (near 1).
+// The same two with "read_" and "save_" before their names tell of the
+// reads alone and of the saves alone: in the sum, one getting faster could
+// hide the other getting slower.
 
 #include "bench/support/AllocationCount.h"
 #include "engine/content/CProfileManager.h"
@@ -28,6 +31,30 @@
 // A file four times the largest case, read and saved before any is timed.
 constexpr int64_t kSettlingCase = 4 * kLargestCase;
 
+// What a part of the work took, summed over the iterations.
+struct Cost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+};
+
+// What one file took: its read, its save, and the whole, which also puts
+// the file in place and makes and releases the store.
+struct FileCost {
+    Cost read;
+    Cost save;
+    Cost whole;
+};
+
+// Runs `work` and adds what it took to `cost`.
+template <class Work> void measure(Cost& cost, const Work& work) {
+    const uint64_t before = allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    cost.seconds += std::chrono::duration<double>(end - start).count();
+    cost.allocations += allocationCount() - before;
+}
+
 std::vector<uint8_t> profileFile(int64_t elements, bool deep) {
     std::string text = "<?xml version=\"1.0\"?>\r\n<Profiles>\r\n<Profile Name=\"Ann\" Active=\"true\">\r\n"
                        "<Parameters>\r\n<p Name=\"Kept\">";
@@ -46,20 +73,16 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// One start's read and one save.
-void loadAndSave(MemoryFileSystem& files, const std::vector<uint8_t>& bytes) {
+// One start's read and one save, added to `cost.read` and `cost.save`.
+void loadAndSave(MemoryFileSystem& files, const std::vector<uint8_t>& bytes, FileCost& cost) {
     files.write(files.getUserFolder() + u"/profile.dat", bytes);
     CRefHandle<CProfileManager> store(new CProfileManager(&files));
-    static_cast<void>(store->loadUserFile());
-    benchmark::DoNotOptimize(store->saveUserProfiles());
+    measure(cost.read, [&] { static_cast<void>(store->loadUserFile()); });
+    measure(cost.save, [&] { benchmark::DoNotOptimize(store->saveUserProfiles()); });
 }
 
 void quietLog() { CLog::instance()->setThreshold(CLog::Error); }
 
-// Both files, one after the other, in every iteration: the deep one's time
-// divided by the flat one's is "deep_vs_flat"; the items are the elements of
-// both, so that "items_per_second" stays the same as the files grow when
-// reading and saving them is linear.
 // Files larger than any case's, read and saved once before any case is
 // timed: the C library's allocator sets how much freed memory it keeps by
 // the largest blocks it has seen, and would otherwise give a case's buffers
@@ -67,13 +90,26 @@
 void settleAllocator() {
     static const bool settled = [] {
         CRefHandle<MemoryFileSystem> files(new MemoryFileSystem);
+        FileCost unreported;
         for (const bool deep : {true, false})
-            loadAndSave(*files, profileFile(kSettlingCase, deep));
+            loadAndSave(*files, profileFile(kSettlingCase, deep), unreported);
         return true;
     }();
     benchmark::DoNotOptimize(settled);
 }
 
+// Sets the two counters of one part of the work from what it cost with each
+// file; `items` is the elements of both files over all iterations.
+void report(benchmark::State& state, const char* ratioName, const char* allocationsName, const Cost& deep,
+            const Cost& flat, double items) {
+    state.counters[ratioName] = flat.seconds > 0 ? deep.seconds / flat.seconds : 0;
+    state.counters[allocationsName] = double(deep.allocations + flat.allocations) / items;
+}
+
+// Both files, one after the other, in every iteration, the reads and the
+// saves measured apart as well as together. The items are the elements of
+// both, so that "items_per_second" stays the same as the files grow when
+// reading and saving them is linear.
 void BM_ProfileDeepVsFlat(benchmark::State& state) {
     quietLog();
     settleAllocator();
@@ -81,22 +117,17 @@
     const std::vector<uint8_t> deep = profileFile(elements, true);
     const std::vector<uint8_t> flat = profileFile(elements, false);
     CRefHandle<MemoryFileSystem> files(new MemoryFileSystem);
-    double deepSeconds = 0;
-    double flatSeconds = 0;
-    const uint64_t before = allocationCount();
+    FileCost deepCost;
+    FileCost flatCost;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        loadAndSave(*files, deep);
-        const auto middle = std::chrono::steady_clock::now();
-        loadAndSave(*files, flat);
-        const auto end = std::chrono::steady_clock::now();
-        deepSeconds += std::chrono::duration<double>(middle - start).count();
-        flatSeconds += std::chrono::duration<double>(end - middle).count();
+        measure(deepCost.whole, [&] { loadAndSave(*files, deep, deepCost); });
+        measure(flatCost.whole, [&] { loadAndSave(*files, flat, flatCost); });
     }
     state.SetItemsProcessed(state.iterations() * 2 * elements);
-    state.counters["deep_vs_flat"] = flatSeconds > 0 ? deepSeconds / flatSeconds : 0;
-    state.counters["per_element"] =
-        double(allocationCount() - before) / double(state.iterations()) / double(2 * elements);
+    const double items = double(state.iterations()) * double(2 * elements);
+    report(state, "deep_vs_flat", "per_element", deepCost.whole, flatCost.whole, items);
+    report(state, "read_deep_vs_flat", "read_per_element", deepCost.read, flatCost.read, items);
+    report(state, "save_deep_vs_flat", "save_per_element", deepCost.save, flatCost.save, items);
 }
 
 } // namespace
